A command started through zelvane_lan_namespace can run for as long as it likes, so a hung end-to-end script holds up the whole test run. Accept an optional `--timeout SECONDS` (a positive whole number) for the whole run. When it passes, the command gets SIGTERM, a short grace period to clean up, then SIGKILL. The tool removes its temporary folder, says so on stderr and exits with 124. SIGINT, SIGTERM or SIGHUP sent to the tool during a limited run must reach the command. Runs without the option behave as before.

The command form waits for its child without any bound. In `runOutside` the first thing done after `posix_spawn` succeeds is `waitFor(pid)`, and `runInside` likewise ends in `waitFor(pid)` for the command itself. If the command hangs, both processes hang with it, and the temporary folder stays until somebody steps in. `LANNamespaceOptions` already carries a `TimeoutSeconds` for the C++ fixture, but nothing in the command-line parsing lets a script ask for a limit.

I do not want to use `options.TimeoutSeconds` as it stands, because its default is 240. Honouring that default would suddenly cut off any script that legitimately runs longer. The limit is therefore a separate `limitSeconds` that starts at 0, meaning no limit, and only `--timeout` sets it.

The limit belongs in the outside process. It owns the folder and sees the whole run, including the `unshare` step and the set-up, so one clock there covers everything. A clock inside would start only once the namespace exists and would miss a hang before that point.

Ending the run takes more than killing `pid`. That process is `unshare`, which probably becomes the inside copy of this program, and the command is a further child. Killing only the one would orphan the other. With a limit I therefore start the child at the head of its own process group and signal the group. I cannot signal the group we were started in, since that may also hold the test runner.

`childproc::Run` looks like a ready answer, because it has a time-out and kills a group. However, it captures output or forwards it to a writer, and it puts standard input on /dev/null unless given a reader. It also kills outright, with no chance to clean up. A script's descriptors should pass straight through as they do now, so I keep `posix_spawn` and add the group, the signal mask and the waiting.

Sending SIGTERM first matters for these scripts. An end-to-end script typically starts the program under test and stops it in a trap, and children that program starts through `childproc` sit in groups of their own, which our signal does not reach. A grace period of five seconds gives the trap time to run. If the group's leader is still there afterwards, the group gets SIGKILL.

That grace period only works if the inside process survives the SIGTERM. Left at the default disposition it would die at once, the outside process would see its child end, and the folder would disappear while the command was still cleaning up. In a limited run, the inside process therefore blocks the signals before it spawns the command and then waits as usual. The command receives the mask from before the blocking, so it reacts to signals normally.

A group of its own has a cost: Ctrl-C at a terminal no longer reaches the command directly. The outside process therefore blocks SIGINT, SIGTERM and SIGHUP together with SIGCHLD and collects them with `sigtimedwait`, whose time-out is whatever is left until the deadline. The first three are passed on to the group, while SIGCHLD merely wakes the loop. One call thus covers the child's end, the forwarding and the clock, with no polling interval. Blocking before the spawn also means that a child ending at once leaves a pending SIGCHLD instead of being missed.

If SIGCHLD was inherited as ignored, the kernel would reap the child silently and send nothing. For that reason `holdSignals` puts it back to its default disposition in a limited run. The other cost of a separate group is that the command cannot read from the controlling terminal, because a background group that tries is stopped. The opening comment has to say so, and it is a further reason to create the group only when a limit is given.

When the child has ended after a time-out, background jobs of the script may still be in the group. I look at the child with `waitid` and `WNOWAIT`, send SIGKILL to the group while the child is still unreaped, and only then call `waitFor`. In that order the group number cannot yet belong to some other process. If the command ends within its limit, leftover background jobs are not touched, just as today.

Take `--timeout 2 -- sleep 60`. At present `--timeout` is an unknown word, so the tool prints its usage and returns 2; written without the option, the command simply occupies the tool for 60 seconds. With the new lines, `sleep` gets SIGTERM after 2 seconds and dies. The inside process returns 128 + 15, which is 143, but the outside one reports 124 because `timedOut` is set. A command that ignores SIGTERM is killed about 7 seconds after the start, and the status is again 124.

Now take `--timeout 30 -- sh -c 'exit 3'`. The SIGCHLD wakes the loop almost immediately, `timedOut` stays false and the result is 3. The time-out check has to come before the `began` check. Otherwise a run that hung before writing its report would be announced as skipped, and a real hang would pass for a missing feature of the machine. I choose 124 because the coreutils `timeout` program uses it. A command may return 124 itself, and the line on stderr tells the two cases apart.

The value must be a whole number above zero. `std::from_chars` with a check that it consumed the entire text refuses `5s`, `1.5`, an empty word and anything too large for an `int`, and the separate comparison refuses 0 and negative numbers. All of these lead to the usage text and status 2, as a malformed `--extra` does. Since the outside process hands the same words to its inside copy, that copy parses `--timeout` again and learns from it that the run is limited, so no further environment variable is needed.

A test should pin down a command that overruns, one that ignores SIGTERM, one that finishes in time with its own status, and a SIGTERM sent to the tool, which should reach a trap in the command. Each of them should also check that no zelvane-netns folder is left in the temporary directory. For a run without the option, the mask handed to the child is simply the current one and no group is made, so I expect no difference there; a test that compares exit statuses would confirm it.

@@ -1,7 +1,7 @@
 // The LAN namespace for tests that are scripts rather than C++ (the
 // window's end-to-end run, say):
 //
-//   zelvane_lan_namespace [--extra NAME,PEER,ADDRESS,PEERADDRESS,KIND]... -- COMMAND [ARG]...
+//   zelvane_lan_namespace [--timeout SECONDS] [--extra NAME,PEER,ADDRESS,PEERADDRESS,KIND]... -- COMMAND [ARG]...
 //
 // runs COMMAND inside a new user and network namespace set up as the C++
 // fixture sets it up (lo, zvlan0 10.77.0.1/24 wired Ethernet, zvpeer0
@@ -10,7 +10,15 @@
 // ZELVANE_NETNS_LAN_ADDRESS and ZELVANE_NETNS_PEER_ADDRESS. KIND is one of
 // ethernet, wifi, virtual, tap, tunnel, missing. Exits with COMMAND's status,
 // or 77 (skipped) when no namespace or veth can be made here.
+//
+// --timeout limits the whole run (there is no limit without it): past it the
+// command gets SIGTERM, a few seconds later SIGKILL, and the exit status is
+// 124. A limited run has a process group of its own, so it cannot read from
+// the terminal; SIGINT, SIGTERM and SIGHUP sent to this program are passed on
+// to it.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +43,9 @@
 using testsupport::FixtureKind;
 
 constexpr int kSkip = 77;
+constexpr int kTimedOut = 124;  // as timeout(1) exits
+// Between the SIGTERM and the SIGKILL of a run past its limit.
+constexpr int kGraceSeconds = 5;
 
 bool parseKind(const std::string& s, FixtureKind* kind) {
   static const std::pair<const char*, FixtureKind> kinds[] = {
@@ -75,14 +87,87 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// A whole number of seconds above zero, and nothing after it.
+bool parseSeconds(const std::string& text, int* seconds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, *seconds);
+  return err == std::errc() && stop == end && *seconds > 0;
+}
+
+// The signals a limited run takes when it is ready for them.
+sigset_t heldSignals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&set, sig);
+  return set;
+}
+
+// Blocks those signals when the run is limited. Returns the mask from before,
+// which is the one a child must get.
+sigset_t holdSignals(bool limited) {
+  const sigset_t held = heldSignals();
+  sigset_t before{};
+  ::sigprocmask(SIG_BLOCK, limited ? &held : nullptr, &before);
+  // Inherited as ignored, it would never tell us of the child's end.
+  if (limited) ::signal(SIGCHLD, SIG_DFL);
+  return before;
+}
+
+// posix_spawnp with the signal mask given and, if asked, a process group of
+// the child's own.
+int spawnWith(pid_t* pid, char** argv, char** env, const sigset_t& mask, bool ownGroup) {
+  posix_spawnattr_t attr;
+  int rc = ::posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  ::posix_spawnattr_setsigmask(&attr, &mask);
+  ::posix_spawnattr_setpgroup(&attr, 0);
+  ::posix_spawnattr_setflags(
+      &attr, static_cast<short>(POSIX_SPAWN_SETSIGMASK | (ownGroup ? POSIX_SPAWN_SETPGROUP : 0)));
+  rc = ::posix_spawnp(pid, argv[0], nullptr, &attr, argv, env);
+  ::posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// Waits for pid, the leader of its own process group, with heldSignals()
+// blocked: signals meant to end us go to the group, and so do SIGTERM at the
+// limit and SIGKILL after the grace period.
+int waitLimited(pid_t pid, int limitSeconds, bool* timedOut) {
+  using Clock = std::chrono::steady_clock;
+  const sigset_t held = heldSignals();
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+  for (;;) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid) {
+      // Not reaped yet, so the group's number cannot be another's.
+      if (*timedOut) ::kill(-pid, SIGKILL);
+      return waitFor(pid);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      ::kill(-pid, *timedOut ? SIGKILL : SIGTERM);
+      *timedOut = true;
+      deadline = Clock::now() + std::chrono::seconds(kGraceSeconds);
+      continue;
+    }
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1000000000);
+    wait.tv_nsec = static_cast<long>(left % 1000000000);
+    const int sig = ::sigtimedwait(&held, nullptr, &wait);
+    if (sig > 0 && sig != SIGCHLD) ::kill(-pid, sig);
+  }
+}
+
 int usage() {
   std::fputs(
-      "usage: zelvane_lan_namespace [--extra NAME,PEER,ADDRESS,PEERADDRESS,KIND]... -- COMMAND [ARG]...\n", stderr);
+      "usage: zelvane_lan_namespace [--timeout SECONDS] [--extra NAME,PEER,ADDRESS,PEERADDRESS,KIND]... "
+      "-- COMMAND [ARG]...\n",
+      stderr);
   return 2;
 }
 
 // Outside: the same words again under "unshare -rn", in a folder of its own.
-int runOutside(const std::vector<std::string>& words) {
+// A limitSeconds of 0 is no limit.
+int runOutside(const std::vector<std::string>& words, int limitSeconds) {
   auto unshare = childproc::LookPath("unshare");
   if (!unshare.ok()) {
     std::fputs("skipped: no network namespace: the unshare program (util-linux) is missing\n", stderr);
@@ -107,10 +192,18 @@
   for (auto& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, unshare->c_str(), nullptr, nullptr, cargv.data(), cenv.data());
-  int code = rc == 0 ? waitFor(pid) : 1;
+  const bool limited = limitSeconds > 0;
+  int rc = spawnWith(&pid, cargv.data(), cenv.data(), holdSignals(limited), limited);
+  bool timedOut = false;
+  int code = 1;
+  if (rc == 0) code = limited ? waitLimited(pid, limitSeconds, &timedOut) : waitFor(pid);
   const bool began = std::filesystem::exists(work + "/report", ec);
   std::filesystem::remove_all(work, ec);
+  // Before the look at began: a run that hangs early is no skip.
+  if (timedOut) {
+    std::fprintf(stderr, "zelvane_lan_namespace: ended after its limit of %d s\n", limitSeconds);
+    return kTimedOut;
+  }
   if (!began) {
     std::fputs("skipped: no network namespace could be made here (unshare -rn failed)\n", stderr);
     return kSkip;
@@ -118,7 +211,8 @@
   return code;
 }
 
-int runInside(const testsupport::LANNamespaceOptions& options, const std::vector<std::string>& command) {
+int runInside(const testsupport::LANNamespaceOptions& options, const std::vector<std::string>& command,
+              bool limited) {
   const std::string work = std::getenv(testsupport::kNamespaceDirEnv);
   std::ofstream(work + "/report") << "inside\n";
   const std::string sysfs = work + "/sys";
@@ -138,7 +232,9 @@
   // A child rather than exec, so the folder outlives nothing it needs: the
   // outside process removes it once this one ends.
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, cargv[0], nullptr, nullptr, cargv.data(), environ);
+  // In a limited run this process outlasts a signal to the group, so that the
+  // folder stays until the command has cleaned up.
+  int rc = spawnWith(&pid, cargv.data(), environ, holdSignals(limited), false);
   if (rc != 0) {
     std::fprintf(stderr, "zelvane_lan_namespace: cannot start %s: %s\n", cargv[0], std::strerror(rc));
     return 127;
@@ -151,12 +247,17 @@
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
   testsupport::LANNamespaceOptions options;
+  int limitSeconds = 0;
   std::vector<std::string> command;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "--") {
       command.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
       break;
     }
+    if (words[i] == "--timeout" && i + 1 < words.size()) {
+      if (!parseSeconds(words[++i], &limitSeconds)) return usage();
+      continue;
+    }
     if (words[i] == "--extra" && i + 1 < words.size()) {
       testsupport::VethSpec spec;
       if (!parseExtra(words[++i], &spec)) return usage();
@@ -167,6 +268,6 @@
   }
   if (command.empty()) return usage();
   const char* dir = std::getenv(testsupport::kNamespaceDirEnv);
-  if (dir == nullptr || *dir == '\0') return runOutside(words);
-  return runInside(options, command);
-}
+  if (dir == nullptr || *dir == '\0') return runOutside(words, limitSeconds);
+  return runInside(options, command, limitSeconds > 0);
+}
